The extraction accepts a model file in two forms: as bytes in memory, or as a source that is read on demand. These tests use the in-memory form throughout, so a fault in how the extraction handles a source would go unnoticed here. The existing expectations for the end-marker choice, for values cut by search position, and for component scans that end without records or end markers should hold for both forms, and a failure should say which form it concerns. It should also be pinned down that a source wins when both forms are given.

`ExtractionInput` has two fields that can carry the contents of a file. `bytes` is a view of the whole file in memory, and `source` points to a `WindowedBytes` that is used instead of `bytes` when it is set. The `run` helper sets `input.bytes` and has no way to pass anything else. Tests that go through it therefore check the extraction in one form only.

That matters because the source is the form meant for files read on demand, so callers that handle large models probably depend on it. Suppose `extractParameters` used the source for the value search but still took `input.bytes` for the format flag or the component scan. The checks that go through `run` would stay green, because they never supply a source.

The expected results do not depend on the form. The same contents must give the same flag, the same values, the same labels and the same scan positions. The tables of cases already state those results, so I want to run the same tables twice rather than write a second set of expectations that could drift away from the first.

I give `run` a fourth parameter of a small enum type, `Handover`, with `Handover::Bytes` as its default. Existing calls with two or three arguments keep compiling and keep passing the bytes in memory. I prefer an enum to a second `bool`, because a call such as `run(bytes, {}, true, true)` would be hard to read next to `isAssembly`. The array `kHandovers` lets a test loop over both forms.

The important detail in the helper is that `input.bytes` stays empty when the source is used. If both fields held the same contents, an extraction that ignored the source would still give the right answers, and the second pass would prove nothing. With the field empty, whatever the run finds must have come through the source. The `WindowedBytes` object is a local variable of `run` over the caller's string, so it outlives the call to `extractParameters`. The result holds its own strings and does not refer back to it.

The end-marker test shows the effect. Its case with the bytes "abc Wildfire 3.0" expects `newerFormat` to be true. At present that is checked for the in-memory form alone. In the second pass `input.bytes` is empty, so code that looked for the text there would find nothing and report false, and the check would fail. The neighbouring case "abc Wildfire 2.0" expects false, so it cannot reveal that fault by itself. This is why I run the whole table and not a single sample.

The test of the search positions gains the most. It compares the value, `txt_P1`, `Label1` and `Label2` with exact texts, and `P1` with the name as it was passed in. A source that was off by one byte would show up in the labels even if the cleaned value happened to come out right. The name outside Windows-1252 is part of the same table, so the extraction must also report it as not found, with "0" in `Label1`, when it reads from a source.

The component scan is a separate piece of work with its own positions, so I run the table of scans that end without records or end markers in both forms as well. It includes the empty file, which expects one empty entry after the header line and 8 for both `lngAsmPos` and `lngAsmPrev`. An empty source is a useful boundary: every request for bytes is past its end, and the scan must still make its single pass and stop. This case does not show which field was read, since both are empty, but it does show that an empty source is handled.

One rule cannot be tested through `run`, because the helper fills only one of the two fields. The contract says that `bytes` is looked at only when no source is given, so the source must win when both are present. I write a separate test for this with two files of equal layout. The file in `bytes` holds "zxWRONG" after the name, and the one behind the source holds "zxVALUE". Under the contract the first value is "VALUE". An extraction that preferred the in-memory field would return "WRONG", and the check would name the difference directly. The present tests have no such conflict.

The same test passes two names, of which the second does not occur in the file. It expects "- nicht belegt -" for that name and progress values of 1800 and 3600, so the step callback is also covered with a source. Finally it checks that `failure()` is empty on the source. A failure there means that the result must not be used, so a run over memory that leaves one behind would be wrong even with correct values.

Running each table twice makes failures ambiguous unless the form is named, because `c.what` describes only the case. I put a `SCOPED_TRACE` with the text from `nameOf` inside the outer loop, so every failed check below it reports "as bytes" or "through a source". That keeps the individual messages as they are. The `ASSERT_EQ` on the size of `List_ergeb` still ends the whole test when it fails, which is acceptable since the next line indexes the list.

I considered writing the contents to a temporary file and opening it with a small window. That would also exercise the edges between windows, but it would bring file handling into tests of a pure function, and `ofFile` has a window parameter meant for exactly such tests elsewhere. A `WindowedBytes` over memory is enough to show that the extraction reads from the source it is given. The only new include is the header that declares that class, which I name directly rather than rely on another header to bring it in.

@@ -10,17 +10,32 @@
 
 #include "engine/model_bytes.h"
 #include "engine/model_file.h"
+#include "engine/windowed_bytes.h"
 
 namespace wurlo {
 namespace {
 
 using test::modelBytes;
 
+// The two ways to hand over a file: its bytes in memory, or a source that is read on demand.
+enum class Handover { Bytes, Source };
+constexpr Handover kHandovers[] = {Handover::Bytes, Handover::Source};
+
+const char* nameOf(Handover handover) {
+    return handover == Handover::Source ? "through a source" : "as bytes";
+}
+
 // Shorthand for tests that need no step callback. The file counts as a part unless the caller says
-// otherwise, so no component scan runs.
-ExtractionResult run(const std::string& bytes, std::vector<std::string> names, bool isAssembly = false) {
+// otherwise, so no component scan runs. With a source the bytes field stays empty, so whatever the
+// run finds came through the source.
+ExtractionResult run(const std::string& bytes, std::vector<std::string> names, bool isAssembly = false,
+                     Handover handover = Handover::Bytes) {
+    WindowedBytes source(bytes);
     ExtractionInput input;
-    input.bytes = bytes;
+    if (handover == Handover::Source)
+        input.source = &source;
+    else
+        input.bytes = bytes;
     input.names = std::move(names);
     input.isAssembly = isAssembly;
     return extractParameters(input);
@@ -106,7 +121,11 @@
         {"no header, the text", "abc Wildfire 3.0", true},
         {"no header, no text", "abc Wildfire 2.0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.bytes, {"X"}).newerFormat, c.newer) << c.what;
+    for (const auto handover : kHandovers) {
+        SCOPED_TRACE(nameOf(handover));
+        for (const auto& c : cases)
+            EXPECT_EQ(run(c.bytes, {"X"}, false, handover).newerFormat, c.newer) << c.what;
+    }
 }
 
 // The characters taken depend on where the search results put the name and
@@ -162,15 +181,18 @@
         {"name outside Windows-1252", modelBytes(9000, {{5001, "\xF7\x13"}}), "N精", "- nicht belegt -", "0",
          "5001"},
     };
-    for (const auto& c : cases) {
-        const auto r = run(c.bytes, {c.name});
-        ASSERT_EQ(r.List_ergeb.size(), 1u) << c.what;
-        EXPECT_EQ(r.List_ergeb[0], c.value) << c.what;
-        EXPECT_EQ(r.txt_P1, c.value) << c.what;
-        EXPECT_EQ(r.Label1, c.label1) << c.what;
-        EXPECT_EQ(r.Label2, c.label2) << c.what;
-        // P1 keeps the name as it was passed in, even the one that Windows-1252 cannot hold.
-        EXPECT_EQ(r.P1, c.name) << c.what;
+    for (const auto handover : kHandovers) {
+        SCOPED_TRACE(nameOf(handover));
+        for (const auto& c : cases) {
+            const auto r = run(c.bytes, {c.name}, false, handover);
+            ASSERT_EQ(r.List_ergeb.size(), 1u) << c.what;
+            EXPECT_EQ(r.List_ergeb[0], c.value) << c.what;
+            EXPECT_EQ(r.txt_P1, c.value) << c.what;
+            EXPECT_EQ(r.Label1, c.label1) << c.what;
+            EXPECT_EQ(r.Label2, c.label2) << c.what;
+            // P1 keeps the name as it was passed in, even the one that Windows-1252 cannot hold.
+            EXPECT_EQ(r.P1, c.name) << c.what;
+        }
     }
 }
 
@@ -210,6 +232,25 @@
     // No value at all, unlike the empty P1 above: no name was ever taken up.
     EXPECT_FALSE(none.P1.has_value());
     EXPECT_EQ(none.ProgressBar1, 0);
+}
+
+// Both fields are filled and differ only in the value, so the value shows which one was read.
+TEST(Extraction, SourceWinsOverTheBytes) {
+    const std::string inMemory = modelBytes(9000, {{5001, "NAME"}, {5005, "zxWRONG\xF7\x13"}});
+    const std::string onDemand = modelBytes(9000, {{5001, "NAME"}, {5005, "zxVALUE\xF7\x13"}});
+    WindowedBytes source(onDemand);
+    ExtractionInput input;
+    input.bytes = inMemory;
+    input.source = &source;
+    input.names = {"NAME", "OTHER"};
+    std::vector<double> bars;
+    const auto r = extractParameters(input, [&](ExtractionStep, const ExtractionResult& soFar) {
+        bars.push_back(soFar.ProgressBar1);
+    });
+    EXPECT_EQ(r.List_ergeb, (std::vector<std::string>{"VALUE", "- nicht belegt -"}));
+    EXPECT_EQ(bars, (std::vector<double>{1800, 3600}));
+    // A failure left here would mean that the result must not be used.
+    EXPECT_FALSE(source.failure().has_value());
 }
 
 // Each name is still stepped through, so the callback comes twice and P1 ends at B. The bar, the
@@ -320,13 +361,16 @@
          6009},
         {"empty file", "", {""}, 8, 8},
     };
-    for (const auto& c : cases) {
-        const auto r = run(c.bytes, {}, true);
-        std::vector<std::string> expected{"folgende Teile sind in diese Baugruppe eingebaut:"};
-        expected.insert(expected.end(), c.listed.begin(), c.listed.end());
-        EXPECT_EQ(r.List_ASM, expected) << c.what;
-        EXPECT_EQ(r.lngAsmPos, c.pos) << c.what;
-        EXPECT_EQ(r.lngAsmPrev, c.prev) << c.what;
+    for (const auto handover : kHandovers) {
+        SCOPED_TRACE(nameOf(handover));
+        for (const auto& c : cases) {
+            const auto r = run(c.bytes, {}, true, handover);
+            std::vector<std::string> expected{"folgende Teile sind in diese Baugruppe eingebaut:"};
+            expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+            EXPECT_EQ(r.List_ASM, expected) << c.what;
+            EXPECT_EQ(r.lngAsmPos, c.pos) << c.what;
+            EXPECT_EQ(r.lngAsmPrev, c.prev) << c.what;
+        }
     }
 }
 
